The value in a six-piece SetParam address, such as the 0.25 in "/Ostrel/SetParam/Lead/7/0/0.25", is read with whatever decimal separator the process locale uses. Where that is a comma, the command still fires but sets the parameter to 0. Our printed and logged floats change separator in the same way. OscEvent should read this value with '.' as the decimal point in every locale, however long the text is, and should print and log its floats with '.' too. Only decimal notation has to be understood; hexadecimal floats may go. Results under a '.' locale otherwise stay the same.

The weak spot is readFloat. It copies a piece of the address into a 64-byte buffer and hands it to strtof, and strtof takes its decimal separator from the current C locale. An OSC address is a wire text, so its meaning should not depend on the language settings of the machine that receives it. As soon as anything in the process selects a locale with a decimal comma, the same address means something else.

The failure is quiet. Take a sixth piece of "0.25" and a positive event value. Under a comma locale strtof converts the "0", stops at the '.', and leaves end one character past buf. The check for end == buf therefore does not trigger, readFloat returns true with 0, and 0 passes isfinite. parseSetParam goes on to build a SetParam command with the value 0, so the parameter jumps to the bottom of its range instead of being refused.

A larger value shows the same thing. For "1.5e2" the present code gives 150 under a '.' locale, but 1 under a comma locale, because everything from the point onwards is treated as trailing text. Trailing text is deliberately ignored in these readers, so nothing in the result tells a caller that part of the number was lost.

The output side has the mirror problem. The PARSE FOR and GOT SET PARAM logs and print all use %f, which also follows the locale. A line that says "0,250000" beside an address that says "0.25" is confusing exactly when somebody is investigating a value that went wrong. I want both directions settled together, since they are the same defect.

The rest of the program already takes this position. String::toFloat is documented as reading the same in every locale, and Float::formatFixed as giving the "%f" form with '.' everywhere. For output I can use formatFixed directly. It needs a buffer, so I wrap it in a small struct returned by value, in the manner of TypeCodeText in Object.h, and each log stays a single call.

For input, String::toFloat is the obvious candidate, and I decide against it. It would need a temporary String for the piece and would return a boxed Float, so two objects would go to the autorelease pool just to obtain one number that may then be refused. The piece already lies in the address with a known length, and reading it in place needs no memory manager at all.

Switching the locale around strtof is worse: setlocale affects the whole process and is unsafe beside other threads. Substituting the separator from localeconv into the buffer is shorter, but it depends on process state that another thread can change. It would also accept "0,25" as a quarter under a comma locale, so the reading would still vary from machine to machine.

What I prefer is to remove the decimal point from the question. The scanner collects the significant digits and tracks a power of ten, so "0.25" becomes the digits 25 with exponent -2 and is spelled "25e-2". That text contains no separator, so strtof reads it identically everywhere. I also keep the library's correct rounding, which a hand-written multiplication by powers of ten would not guarantee. "1.5e2" becomes "15e1", which is 150 under any locale.

The scanner follows the decimal grammar that strtof accepts in the "C" locale: white space, an optional sign, digits with an optional point, then an optional exponent. ".5" and "5." both count as numbers, while a lone "." does not. An 'e' without digits after it is ignored, so "1e" stays 1. Anything after the number is still skipped, so "0.25x" is 0.25, and "0,25" is 0 as it is today under a '.' locale.

Length needs some care. The present copy cuts a piece at 63 characters, which can drop an exponent at the end of a long text. Reading in place removes that cut. I store at most 40 significant digits, far more than a float can distinguish, and later digits of the integer part only raise the exponent. Leading zeros are never stored, so they cannot use up the room. The written exponent stops growing once it reaches 10000, which keeps the int arithmetic safe and still lies far outside the float range.

Non-finite values keep their outcome. Today "inf" and "nan" are converted and then refused by isfinite in parseSetParam. In the new reader they contain no leading digit and are refused at once, and a text such as "1e39" overflows in strtof and is refused inside readFloat. Either way readFloat returns false, parseSetParam sets kCommandNone, and the second isfinite test there becomes redundant. Zero has no significant digits, so it gets its own return, which preserves the sign of "-0".

One form is given up. strtof also understands hexadecimal floats, so "0x10" is 16 today and will read as 0 with the rest ignored. I do not expect a controller to send a parameter value in that notation, and supporting it would bring the point question back for hexadecimal fractions. readInt stays on strtol, since an integer has no decimal point for a locale to change; I only record that in its comment.

The logs now format their floats before calling log, even when the level suppresses the line. That is a small cost on a path that runs only for command addresses and, on success, creates several argument objects anyway. The buffer holds 64 characters, while the longest finite float in "%f" form needs 48 including the closing zero, so nothing is truncated. With a '.' locale the printed text should match the present one, as formatFixed promises the "%f" form.

Tests should pin the ordinary forms first: "0.25", ".5", "5.", "1.5e2", "-0.5" and "0.25x", each as the sixth piece with a positive event value, checking argument 3. "inf", "nan", "1e39" and "." should give kCommandNone. A text with more than 63 characters before its exponent covers the removed cut. The central case selects a comma locale, parses "0.25" and expects 0.25. That test has to restore the locale afterwards and skip itself where no such locale is installed.

@@ -4,7 +4,8 @@
  * calls parseAddr, so a recognised command's arguments are already in argList when a creator adds
  * its own payload. parseAddr picks a parser by prefix and value; the parser splits the address,
  * converts its numeric pieces and appends typed arguments. The outcome is left in command, which
- * clones and streams carry along with argList instead of parsing again.
+ * clones and streams carry along with argList instead of parsing again. Floats are read from an
+ * address, logged and printed with '.' as the decimal point, whatever locale the process runs in.
  */
 #include "event/OscEvent.h"
 
@@ -20,6 +21,7 @@
 #include "event/MidiEvent.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
@@ -66,7 +68,8 @@
 }
 
 // A decimal integer at the start of the piece (white space and a sign allowed, anything
-// after the digits ignored); false when no number begins there.
+// after the digits ignored); false when no number begins there. strtol serves here, unlike strtof
+// for a float: an integer has no decimal point that a locale could change.
 bool readInt(const Pieces& p, int i, int32_t* out)
 {
     char buf[64];
@@ -86,20 +89,132 @@
     return true;
 }
 
-// Works like readInt, with the same cut at 63 characters. strtof also accepts "inf" and "nan",
-// which is why parseSetParam tests the result again with isfinite.
+// A place inside one piece that moves forward as characters are taken. It never passes the end of
+// the piece, so a piece is read where it lies in the address, whatever its length.
+struct PieceCursor {
+    const char* at;
+    const char* end;
+
+    PieceCursor(const Pieces& p, int i) : at(p.start[i]), end(p.start[i] + p.length[i]) {}
+
+    bool atDigit() const { return at < end && *at >= '0' && *at <= '9'; }
+
+    // Steps over the next character if it is `c`.
+    bool take(char c)
+    {
+        if (at == end || *at != c)
+            return false;
+        ++at;
+        return true;
+    }
+
+    // The white space of the "C" locale: the blank, and tab to carriage return.
+    void skipSpace()
+    {
+        while (at < end && (*at == ' ' || (*at >= '\t' && *at <= '\r')))
+            ++at;
+    }
+
+    // Steps over a sign, if there is one; true for a minus.
+    bool takeSign()
+    {
+        if (take('-'))
+            return true;
+        take('+');
+        return false;
+    }
+};
+
+// The significant digits of a decimal number and the power of ten that scales them: "0.25" is
+// the digits 25 with exponent -2. In this form a number is spelled without a decimal point.
+struct DecimalNumber {
+    // Far more digits than a float can tell apart; later ones only count for the exponent.
+    static constexpr int kMaxDigits = 40;
+    char digits[kMaxDigits];
+    int count = 0;
+    int exponent = 0;
+    bool found = false; // any digit at all, leading zeros included
+
+    void addDigit(char digit, bool fraction)
+    {
+        found = true;
+        const bool leadingZero = count == 0 && digit == '0';
+        if (!leadingZero && count == kMaxDigits) {
+            // Not stored: in front of the point it still makes the number ten times larger.
+            if (!fraction)
+                ++exponent;
+            return;
+        }
+        if (!leadingZero)
+            digits[count++] = digit;
+        if (fraction)
+            --exponent;
+    }
+
+    // strtof does the rounding. It gets a text like "25e-2", which reads the same in every
+    // locale; a number too large for a float comes back infinite.
+    float toFloat(bool negative) const
+    {
+        if (count == 0)
+            return negative ? -0.0f : 0.0f;
+        // Room for a sign, the digits, the 'e', an exponent of 11 characters and the zero.
+        char buf[kMaxDigits + 16];
+        snprintf(buf, sizeof buf, "%s%.*se%d", negative ? "-" : "", count, digits, exponent);
+        return strtof(buf, nullptr);
+    }
+};
+
+// The exponent written at the cursor ("e-3", "E2"), or 0 when none with digits is there.
+int readExponent(PieceCursor c)
+{
+    if (!c.take('e') && !c.take('E'))
+        return 0;
+    const bool negative = c.takeSign();
+    int written = 0;
+    for (; c.atDigit(); ++c.at) {
+        // Stops growing far outside the range of a float, so that the int cannot overflow.
+        if (written < 10000)
+            written = written * 10 + (*c.at - '0');
+    }
+    return negative ? -written : written;
+}
+
+// A decimal number at the start of the piece, with '.' as the decimal point in every locale
+// (white space and a sign allowed, anything after the number ignored); false when no number
+// begins there or it is too large for a float. "inf", "nan" and hexadecimal forms are not read.
 bool readFloat(const Pieces& p, int i, float* out)
 {
-    char buf[64];
-    const uint32_t n = p.length[i] < sizeof buf - 1 ? p.length[i] : uint32_t(sizeof buf - 1);
-    memcpy(buf, p.start[i], n);
-    buf[n] = 0;
-    char* end = nullptr;
-    const float v = strtof(buf, &end);
-    if (end == buf)
+    PieceCursor c(p, i);
+    c.skipSpace();
+    const bool negative = c.takeSign();
+    DecimalNumber number;
+    for (; c.atDigit(); ++c.at)
+        number.addDigit(*c.at, false);
+    if (c.take('.')) {
+        for (; c.atDigit(); ++c.at)
+            number.addDigit(*c.at, true);
+    }
+    if (!number.found)
+        return false;
+    number.exponent += readExponent(c);
+    const float v = number.toFloat(negative);
+    if (!std::isfinite(v))
         return false;
     *out = v;
     return true;
+}
+
+// The "%f" form of a float with '.' in every locale, as text for a log or print call. The longest
+// finite float takes 48 characters with the closing zero.
+struct FixedText {
+    char text[64];
+};
+
+FixedText fixedText(float v)
+{
+    FixedText t;
+    ostrel_base::Float::formatFixed(double(v), t.text, uint32_t(sizeof t.text));
+    return t;
 }
 
 bool startsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
@@ -204,11 +319,11 @@
         // Set before the parser runs, so that a plain false return leaves the address marked as
         // recognised but unreadable. The parser overwrites it on success.
         command = kCommandUnreadable;
-        log("OscEvent.parseAddr PARSE FOR: SetParam: %s %f\n", text, double(value));
+        log("OscEvent.parseAddr PARSE FOR: SetParam: %s %s\n", text, fixedText(value).text);
         parseSetParam();
     } else if (startsWith(text, kSetPresetPrefix) && value > 0.0f) {
         command = kCommandUnreadable;
-        log("OscEvent.parseAddr PARSE FOR: SetPreset: %s %f\n", text, double(value));
+        log("OscEvent.parseAddr PARSE FOR: SetPreset: %s %s\n", text, fixedText(value).text);
         parseSetPreset();
     }
 }
@@ -227,9 +342,10 @@
     float v = value;
     if (!readInt(p, 3, &paramId) || !readInt(p, 4, &index))
         return false;
-    // In the six-piece form a value of zero or less, or a sixth piece that is no finite number,
-    // counts as no command at all, so the unreadable mark set by parseAddr is taken back.
-    if (p.count == 6 && (value <= 0.0f || !readFloat(p, 5, &v) || !std::isfinite(v))) {
+    // In the six-piece form a value of zero or less, or a sixth piece that is no finite decimal
+    // number (readFloat refuses the others), counts as no command at all, so the unreadable mark
+    // set by parseAddr is taken back.
+    if (p.count == 6 && (value <= 0.0f || !readFloat(p, 5, &v))) {
         command = kCommandNone;
         return false;
     }
@@ -240,8 +356,8 @@
     addArg(ostrel_base::Integer::create(mm, index));
     addArg(ostrel_base::Float::create(mm, v));
     String* name = String::cast(getArg(0));
-    log("OscEvent.parseAddr GOT SET PARAM: %s %d %d %f\n", name ? name->getChars() : "", int(paramId), int(index),
-        double(v));
+    log("OscEvent.parseAddr GOT SET PARAM: %s %d %d %s\n", name ? name->getChars() : "", int(paramId), int(index),
+        fixedText(v).text);
     return true;
 }
 
@@ -343,9 +459,9 @@
 
 void OscEvent::print()
 {
-    ostrel_base::outPrintf("OscEvent[addr: %s value: %f value2: %f kind: %d port: %d cmd: %d]\n",
-                           address ? address->getChars() : "", double(value), double(value2), int(argKind),
-                           int(port), int(command));
+    ostrel_base::outPrintf("OscEvent[addr: %s value: %s value2: %s kind: %d port: %d cmd: %d]\n",
+                           address ? address->getChars() : "", fixedText(value).text, fixedText(value2).text,
+                           int(argKind), int(port), int(command));
 }
 
 void OscEvent::initFromStream(ostrel_base::ObjectInputStream* in, uint32_t refNum)
